In the data groups dialog, setting the current group, deleting, keeping and retitling are offered by buttons, two of them also by keys, but not where the user points. Offer these four for the selected groups on right-click in the list, available exactly when their buttons are.

The constructor gives `deleteGroupButton` and `editTitleButton` a key each through `onKey`, and nothing in these lines deals with a right-click on the list. Someone who has just selected a few groups therefore has to move to a button, or know that Delete and F2 work. The other two actions on a selection, setting the current group and keeping groups, get no key here at all.

I set the list's policy to `Qt::CustomContextMenu` and build a short `QMenu` each time `customContextMenuRequested` arrives. Each entry takes its text and its enabled state from its button, so the menu needs no rules or translations of its own. Permanent `QAction` objects on the list would also work, but their enabled state would have to be updated along with the buttons on every selection change. A lambda in the constructor is enough, and it spares the class a new slot. I leave out `deleteAllGroupsButton`: it does not act on the selection, and a slip of the mouse next to the delete entry would cost too much.

The chosen entry is carried out only after `exec` returns, by calling `click` on the button at the same place in the array. That way the title prompt does not open while the menu is still waiting in its own event loop. The position comes in viewport coordinates, so I map it through `tree->viewport()`.

Today a right-click followed by a choice of "delete" is simply not possible from these lines. With the menu, choosing the second entry gives `place` 1 and clicks `deleteGroupButton`, just as the Delete key does. Closing the menu without a choice makes `exec` return null, `indexOf` gives -1, and no button is clicked. A test should pin down both cases, and also that an entry is disabled while its button is. Since `exec` blocks, the test probably has to reach the open menu from a timer.

@@ -7,6 +7,7 @@
 #include "Pieces/TreeColumns.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
           &Self::manageGroupsListWidgetSelectionChanged);
   onKey(Qt::Key_Delete, form.deleteGroupButton);
   onKey(Qt::Key_F2, form.editTitleButton);
+
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
+    // What is done with the selected groups; to delete all of them is left to its button.
+    QPushButton* const buttons[] = {form.setCurrentGroupButton, form.deleteGroupButton,
+                                    form.keepGroupButton, form.editTitleButton};
+    QMenu menu(this);
+    for (const QPushButton* button : buttons)
+      menu.addAction(button->text())->setEnabled(button->isEnabled());
+    QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+    // Clicked only now that the menu has closed: the button may open a dialog of its own.
+    const auto place = menu.actions().indexOf(chosen);
+    if (place >= 0)
+      buttons[place]->click();
+  });
 }
 
 void ManageDataGroupsDialog::onKey(int key, QPushButton* button) {
